The held-row tests let chance decide which workstation comes first when the two do different things to a document. A run covers just one order: a changed line against a deleted one, a deleted line against a deleted document, or an order's delivery against a change or deletion of that order. The checks have to accept either outcome, so a refusal given to the wrong workstation, or a delivery of the wrong number of copies, can pass. Each of these pairs should run in both orders on every run, with the exact outcome of that order required.

The weakness is in the cases where the two workstations do different things. In `runCase()` both acts start together against the held title row, and whichever reaches the document first wins. The row "one changes the line, one deletes it" therefore tests change-then-delete on one run and delete-then-change on another, and nothing in the result says which of the two ran. A regression in one order can stay hidden for as long as the scheduler happens to favour the other.

Because the order is open, the expectation is open too. Both mixed rows carry `refused` as -1, which makes `runCase()` skip the exact comparison and keep only the bound `refused <= 1`. That bound says nothing about who was refused. A deletion refused although it came second to a plain change is counted the same as a change refused because its line is gone, and only the second of these is correct.

`orderDelivered()` has the same problem in another form. Its comment states three outcomes, 4, 2 or 0 copies, according to who came first, but the code only reads `delivered` and passes it to the checks that follow. Nothing compares it with the outcome that the actual order calls for. If an order is deleted first and the delivery still writes 4 copies from what it read earlier, that figure looks just like a delivery that really came first.

The means to fix the order already exists. `untilOneWaits()` is called elsewhere in these tests so that one workstation starts only when the other is already waiting on the held row. I use it the same way here: the workstation that must come second calls it before its act. The leader is then blocked with its work uncommitted, so the follower still meets the unfinished state that these tests are about, and its own wait still happens.

An alternative is to keep the race and record which act finished first, then choose the expectation from that. I reject it because finishing order is measured in the client threads, not in the database, so it can be wrong by a small margin. It would also still cover a single order per run. Separate data rows cost a little more time, but their names say exactly which sequence failed.

Pairs of equal acts keep starting together. With two changes, two line deletions, two document deletions or two deliveries, swapping the workstations gives the same case, so there is no order to pin, and the simultaneous start is worth keeping. In `runCase()` the condition is simply `c.first != c.second`; in `orderDelivered()` it is `other` being something else than "deliver". The row "delivered at both" therefore carries a `deliveryFirst` value that has no effect on how it runs.

The change against the line deletion shows the difference. Today the single row has `refused` -1, so a run in which the deletion is refused gives a count of 1 and passes both the skipped comparison and the bound. With the order fixed, change-then-delete expects 0, and the same count of 1 fails. Delete-then-change expects 1, and `got[0]` must also be empty, so the one refusal has to belong to the change.

For the line deletion against the document deletion, the line deleted first leaves a document that can still be deleted, so no refusal is expected. In the opposite order the line has gone with its document, and its deletion must be refused. The declared behaviour of delivery notes, invoices and returns says so explicitly, with `kModificatoAltrove`. The older credit notes probably behave the same, since a line that is gone is already refused when both workstations delete it, but that is the one expectation I would confirm on the first run.

For the order, take the change from 4 to 2 copies. When the delivery leads, `delivered` must be 4 and the change must be refused; when the change leads, `delivered` must be 2 and the change must go through. At present a run that gives 4 after the change came first gets past the place where the figure is read, because no expected value exists there. The two deletions expect 4 when the delivery leads and 0 when the deletion does.

I leave one thing open on purpose. When a deletion leads, the delivery may report a refusal or may simply find nothing to do, and I do not want to fix that choice here. What I require is the stored result, 0 copies. When the delivery leads against a different act, however, `got[0]` must be empty, because nothing has happened to the order before it. The results of the two deletions are still not collected, so I assert nothing about slot 1 for them.

No existing check is weakened. The refusal count is now compared for every row, and the bound `refused <= 1` stays as a guard on the table itself, since no case may have both workstations refused. Its comment has to change, because it explains the bound by the value -1, which no longer has a meaning. The comment on the `refused` field of `Caso` changes for the same reason, and it becomes the place that says when the order of `first` and `second` counts.

The tests should therefore pin down three things for each ordered pair: that the leader goes through, how many refusals there are, and what is stored at the end. The expected copies travel as an `int` column, compared with a `qint64`, which `QCOMPARE` already does here with the counts of notes. The main assumption is that the leader waits on the held row before the follower proceeds; that should hold, since every one of these acts already has to wait for the holder to let go.

@@ -35,7 +35,9 @@
     // Rows left in the document's line table at the end: 1 when the line survives with its new
     // quantity, 0 when either workstation removes it.
     int lines = 0;
-    int refused = 0;         // -1: either order may come first, so none or one
+    // How many of the two are refused. When `first` and `second` differ they come in that order,
+    // and only the second may be refused.
+    int refused = 0;
 };
 
 // FOR UPDATE keeps the title's row locked until the holder's transaction ends, so any UPDATE of
@@ -203,11 +205,15 @@
     // Unlike a line, a document that is already gone is not refused to the second workstation, but
     // its copies may come back just once.
     QTest::newRow("both delete the document") << Caso{u"delete"_s, u"delete"_s, 0, 0, 0};
-    // Changed first, the line is then deleted with its 5 copies and nobody is refused. Deleted
-    // first, the change finds nothing and is refused. Both orders end with no line and no copies
-    // moved.
-    QTest::newRow("one changes the line, one deletes it") << Caso{u"change"_s, u"deleteLine"_s, 0, 0, -1};
-    QTest::newRow("one deletes the line, one the document") << Caso{u"deleteLine"_s, u"delete"_s, 0, 0, -1};
+    // Two different acts are tried in both orders. Changed first, the line is then deleted with
+    // its 5 copies and nobody is refused. Deleted first, the change finds nothing and is refused.
+    // Both orders end with no line and no copies moved.
+    QTest::newRow("the line changed, then deleted") << Caso{u"change"_s, u"deleteLine"_s, 0, 0, 0};
+    QTest::newRow("the line deleted, then changed") << Caso{u"deleteLine"_s, u"change"_s, 0, 0, 1};
+    // A document left without lines can still be deleted. Deleted first, it takes its line with
+    // it, and the line's own deletion is refused as when both delete the line.
+    QTest::newRow("the line deleted, then the document") << Caso{u"deleteLine"_s, u"delete"_s, 0, 0, 0};
+    QTest::newRow("the document deleted, then the line") << Caso{u"delete"_s, u"deleteLine"_s, 0, 0, 1};
 }
 
 // Runs both acts against the held title row, then compares the stored state with the case. The
@@ -221,7 +227,12 @@
     // One slot for each workstation, so neither writes where the other does. They are read once
     // atOnceHeld() has returned.
     std::optional<Refusal> got[2];
+    // Two different acts run in the order of the case: the second starts once the first waits on
+    // the title's row, its work not committed yet. Two equal acts have no order to fix and start
+    // together.
+    const bool inOrder = c.first != c.second;
     const auto errors = atOnceHeld(inst_->address(), kHoldTitle, [&](Database& own, int which) {
+        if (inOrder && which == 1) untilOneWaits(own);
         got[which] = act(own, which == 0 ? c.first : c.second);
     });
     // A refusal is a valid outcome and goes into `got`; an error text means that the workstation
@@ -229,10 +240,11 @@
     QVERIFY2(errors[0].isEmpty(), qPrintable(errors[0]));
     QVERIFY2(errors[1].isEmpty(), qPrintable(errors[1]));
     const int refused = int(got[0].has_value()) + int(got[1].has_value());
-    if (c.refused >= 0) QCOMPARE(refused, c.refused);
-    // Also bounds the cases with -1, where the exact count is left open: one workstation must go
-    // through whichever comes first.
+    QCOMPARE(refused, c.refused);
+    // No case may expect both to be refused: one workstation always goes through. Where the order
+    // is fixed it is the first, so a refusal given to the wrong one fails here.
     QVERIFY(refused <= 1);
+    if (inOrder) QVERIFY(!got[0]);
     for (const auto& r : got)
         if (r) QVERIFY2(allowed.contains(r->message), qPrintable(r->message));
     // With 5 copies moved, a delivery note (sign 1) leaves 5 in stock and a counter of 5; a credit
@@ -679,13 +691,18 @@
 {
     QTest::addColumn<QString>("other");   // what the second workstation does meanwhile
     QTest::addColumn<QString>("hold");
+    QTest::addColumn<bool>("deliveryFirst");   // who comes first; no matter when both deliver
+    QTest::addColumn<int>("expected");         // the copies on the note at the end
     // Two deliveries are held at the title's row, which both write for the stock; the other cases
-    // meet at the order's line instead.
-    QTest::newRow("delivered at both") << u"deliver"_s << kHoldTitle;
+    // meet at the order's line instead, each in both orders.
+    QTest::newRow("delivered at both") << u"deliver"_s << kHoldTitle << true << 4;
     const QString line = u"SELECT 1 FROM movimenti WHERE bns = 1 FOR UPDATE"_s;
-    QTest::newRow("its line changed from 4 to 2") << u"change"_s << line;
-    QTest::newRow("its line deleted") << u"deleteLine"_s << line;
-    QTest::newRow("the order deleted") << u"delete"_s << line;
+    QTest::newRow("delivered, then its line changed from 4 to 2") << u"change"_s << line << true << 4;
+    QTest::newRow("its line changed from 4 to 2, then delivered") << u"change"_s << line << false << 2;
+    QTest::newRow("delivered, then its line deleted") << u"deleteLine"_s << line << true << 4;
+    QTest::newRow("its line deleted, then delivered") << u"deleteLine"_s << line << false << 0;
+    QTest::newRow("delivered, then the order deleted") << u"delete"_s << line << true << 4;
+    QTest::newRow("the order deleted, then delivered") << u"delete"_s << line << false << 0;
 }
 
 void TestHeldLines::orderDelivered()
@@ -694,6 +711,8 @@
     // delivered: the note, the stock and the order line agree.
     QFETCH(QString, other);
     QFETCH(QString, hold);
+    QFETCH(bool, deliveryFirst);
+    QFETCH(int, expected);
     fillCreditNoteData(db());
     run(db(), u"DELETE FROM bolte"_s);
     storeOrder(db(), 4);
@@ -712,6 +731,9 @@
     std::optional<Refusal> got[2];
     const auto errors = atOnceHeld(inst_->address(), hold, [&](Database& own, int which) {
         const FixedClock clock(kOggi);
+        // Against a different act the order is fixed: the one that comes second starts when the
+        // other already waits on the held line. Two deliveries start together.
+        if (other != u"deliver" && which == (deliveryFirst ? 1 : 0)) untilOneWaits(own);
         const QString action = which == 0 ? u"deliver"_s : other;
         if (action == u"deliver")
             got[which] = Documents::Ddt::elabora(own, clock, e).refusal;
@@ -724,10 +746,15 @@
     });
     QVERIFY2(errors[0].isEmpty(), qPrintable(errors[0]));
     QVERIFY2(errors[1].isEmpty(), qPrintable(errors[1]));
-    // The result depends on who came first: 4 copies if the delivery did, 2 if the change to 2
+    // The result follows from who came first: 4 copies if the delivery did, 2 if the change to 2
     // did, 0 if the line or the order was deleted before. The checks that follow hold for each of
     // these by using `delivered`. COALESCE turns the Null of an empty table into 0.
     const qint64 delivered = count(u"SELECT COALESCE(SUM(quantita), 0) FROM bolmo"_s);
+    QCOMPARE(delivered, expected);
+    // A delivery that comes first finds the order untouched and goes through. The line's change is
+    // refused after it, and goes through before it.
+    if (other != u"deliver" && deliveryFirst) QVERIFY(!got[0]);
+    if (other == u"change") QCOMPARE(got[1].has_value(), deliveryFirst);
     QVERIFY(count(u"SELECT COUNT(*) FROM bolte"_s) <= 1);
     // A delivery that found nothing to deliver must not leave a header without lines behind.
     QCOMPARE(count(u"SELECT COUNT(*) FROM bolte"_s), delivered > 0 ? 1 : 0);
